The bus script tests leave several promises of the script format and its player unchecked. The player test compares frames in order but never looks at when they arrive, so a player that ignored the times would pass. Playing once when no round length is set, and stopping when the player is destroyed, should be pinned too. On the parsing side, the tests refuse 61 raw bytes but should also show that 60 are accepted and reach the module whole. The last control unit and last address should be covered as well. Existing checks must stay as strict.

The weakest point in these tests is the player. The helper `reported` returns the bytes of the frames and nothing else, and `PlayerQueuesEachFrameInOrderAndRepeatsTheRound` compares those bytes with 1, 2, 1, 2, 1. The script in that test puts frames at 0 and 5 ms and repeats the round after 10 ms, yet none of those three times takes part in the check.

A concrete faulty player shows the gap. Suppose it queues every frame immediately and starts the next round at once. The module then holds 1, 2, 1, 2, 1 and more within a fraction of a millisecond, `reported(module, 5)` reads the first five, and the present expectation holds. Playing frames at their time is the whole reason the player exists, so the test should fail for such a player.

To check times, the helper has to say when each frame was heard. I make it return a small struct, `HeardFrame`, with the bytes and a `steady_clock::time_point` taken just after the reply is read. The steady clock is right here because the helper already uses it for its deadline, and a change of the system time cannot disturb it. A second helper, `bytes_of`, extracts the bytes, so the comparison of contents stays as readable as it is now.

The time check can only be a lower bound. The test takes `start` before it constructs the player, so the player cannot begin counting earlier than that. Frame i of the five is due at 5 * i ms: 0 and 5 in the first round, 10 and 15 in the second, 20 in the third. Each frame must therefore be read at least that long after `start`. With the faulty player above, frame 1 arrives after almost 0 ms, and the new check rejects it against 5 ms.

I deliberately set no upper bound on arrival. A loaded build machine can suspend the player thread or the test thread for many milliseconds, and a tight upper limit would turn that into a random failure. The helper's overall limit still catches a player that never delivers, because the list then comes back short and the comparison of bytes fails. I make that comparison an `ASSERT_EQ`, so the timing loop runs only over the expected five frames.

The next gap is a script without a round length. The program's description of the format says that such a script plays once, but the present player test always sets `repeat_after`. The new test plays frames at 0 and 5 ms without it, reads both, and then listens for another 50 ms, expecting silence. A player that treated a missing length as zero, or started over for any other reason, would queue frame 1 again in that time.

Listening for silence needs a shorter limit than the fixed five seconds in `reported`, otherwise each such check would cost the suite five seconds. I add a `limit` parameter that defaults to 5000 ms, so calls that expect frames keep the generous deadline. I considered reading both frames and the silence in one call with a short limit, but that would make the arrival of the real frames depend on a fast machine. Two separate calls keep the patient wait for what must come and the short wait for what must not.

Destroying the player is the third promise: it is documented to stop at once. I test it with a second frame a full minute away. The test reads the first frame, which proves that the thread is running, then resets a `std::unique_ptr` that owns the player and measures how long this takes. A destructor that waited for the next frame would need about 60 seconds, while the check allows less than five. That margin is wide enough for a slow machine and still separates the two behaviours clearly.

After the destruction the module is read once more for 50 ms and must stay silent. This covers a different mistake, in which the stop signal wakes the thread and the thread queues the pending frame before it leaves. The time measurement alone would accept that. The `std::unique_ptr` is there because the player has to end in the middle of the test while the module lives on, and it needs the `<memory>` header. I also include `<chrono>` directly, since these tests rely on it heavily.

On the parsing side, the length limit is checked from one side only. The present lines build `0 raw` followed by 61 bytes and expect `line 1: more than 60 bytes`. A parser that refused at 60 already would give the same message for that input and pass. The new lines build 60 bytes first, require a script with one frame of 60 zero bytes, and then append one more byte and expect the same error as today. The refused text is identical to the old one, so nothing is loosened.

A frame of that length matters beyond the parser too. The USB reply has 64 bytes and the bus frame starts at byte 4, so 60 bytes fill it to the very end. I therefore add a test that parses a script text with an event line and a raw line of 60 bytes of 0xA5, plays it, and compares what the module reports. The helper copies from `reply.begin() + 4` up to 4 plus the length, which for 60 is exactly the end of the array, so reading it is safe. This also joins the parser and the player in one check, whereas the repeat test fills a `BusScript` by hand.

The other end worth pinning is the highest control unit and the highest address. The error text for a wrong unit names the range 0-255, so 255 has to be accepted, and address 99 is the last of the hundred. The new test parses unit 255 with `adr 0. Alarm I` and `adr 99. Awaria`, which are matrix rows 5 and 304, the first and last address rows.

For that test I check the frame through `decode_bus_frame` instead of comparing it with a frame built by the test payload code. The parser probably uses the same payload code, in which case a mistake there would appear on both sides and cancel out. Decoding is the independent direction, and it is what the bus tracker consumes. The expectations are the unit, exactly two active events, and the two rows by `address_row`, so a stray extra bit is caught as well.

I leave a few neighbouring cases alone. An empty raw frame cannot be observed through the module, because a reply of length 0 also means that nothing is queued. I also add no expectation for inputs whose handling the documented format does not settle, since a test should not invent rules. Everything here checks documented behaviour of the parser and the player, so the tests should hold for the program as it stands, at a cost of roughly a tenth of a second of deliberate silence.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds the frame a unit sends with the given rows active: the quiet payload keeps its first
@@ -63,6 +66,20 @@
   // repeat_after.
   EXPECT_EQ(parsed.script->repeat_after, milliseconds(9000));
   EXPECT_FALSE(parse_bus_script("0 1 -\n").script->repeat_after);
+}
+
+TEST(BusScript, TheLastUnitAndTheLastAddressAreTaken) {
+  const ParsedBusScript parsed = parse_bus_script("0 255 adr 0. Alarm I, adr 99. Awaria\n");
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  ASSERT_EQ(parsed.script->frames.size(), 1u);
+  const Bytes& bytes = parsed.script->frames[0].bytes;
+  // Decoded as the bus tracker reads it, so the check does not rest on the payload builder.
+  const std::optional<BusUnitState> state = decode_bus_frame(bytes.data(), bytes.size());
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->unit, 255);
+  EXPECT_EQ(state->events.count(), 2u);
+  EXPECT_TRUE(state->events.test(address_row(0, AddressEvent::alarm_1)));
+  EXPECT_TRUE(state->events.test(address_row(99, AddressEvent::fault)));
 }
 
 // The demo's bus against the demo project, as a field test takes it: some
@@ -114,28 +131,55 @@
     EXPECT_FALSE(parsed.script) << text;
     EXPECT_EQ(parsed.error, error) << text;
   }
-  std::string too_long = "0 raw";
-  // Sixty-one bytes after raw are one past the 60 allowed.
-  for (int i = 0; i < 61; ++i) too_long += " 00";
-  EXPECT_EQ(parse_bus_script(too_long).error, "line 1: more than 60 bytes");
-}
-
-// The frames the module reports until it has `count` or a few seconds passed.
-std::vector<Bytes> reported(ZelModule& module, std::size_t count) {
-  std::vector<Bytes> frames;
+  std::string longest = "0 raw";
+  // Sixty bytes after raw are the most a line may hold; a sixty-first is refused.
+  for (int i = 0; i < 60; ++i) longest += " 00";
+  const ParsedBusScript full = parse_bus_script(longest);
+  ASSERT_TRUE(full.script) << full.error;
+  ASSERT_EQ(full.script->frames.size(), 1u);
+  EXPECT_EQ(full.script->frames[0].bytes, Bytes(60));
+  EXPECT_EQ(parse_bus_script(longest + " 00").error, "line 1: more than 60 bytes");
+}
+
+// A frame the module reported, and when the test read it.
+struct HeardFrame {
+  Bytes bytes;
+  steady_clock::time_point at;
+};
+
+// The bytes of the frames heard, in order.
+std::vector<Bytes> bytes_of(const std::vector<HeardFrame>& heard) {
+  std::vector<Bytes> all;
+  for (const HeardFrame& frame : heard) all.push_back(frame.bytes);
+  return all;
+}
+
+// The frames the module reports until it has `count` or `limit` passed.
+std::vector<HeardFrame> reported(ZelModule& module, std::size_t count, milliseconds limit = milliseconds(5000)) {
+  std::vector<HeardFrame> frames;
   UsbFrame please{};
   please[0] = RS485_PLEASE_USB_FRAME;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Stops at count frames or after five seconds, so a silent module ends the test with fewer
+  const auto deadline = steady_clock::now() + limit;
+  // Stops at count frames or at the limit, so a silent module ends the test with fewer
   // frames instead of hanging it.
-  while (frames.size() < count && std::chrono::steady_clock::now() < deadline) {
+  while (frames.size() < count && steady_clock::now() < deadline) {
     const UsbFrame reply = module.handle(please).value();
     // Byte 1 of the reply gives the length of a frame held from byte 4 on; zero means nothing is
     // queued yet, so it waits a millisecond.
-    if (reply[1] > 0) frames.emplace_back(reply.begin() + 4, reply.begin() + 4 + reply[1]);
+    if (reply[1] > 0) frames.push_back({Bytes(reply.begin() + 4, reply.begin() + 4 + reply[1]), steady_clock::now()});
     else std::this_thread::sleep_for(milliseconds(1));
   }
   return frames;
+}
+
+TEST(BusScript, PlayerHandsOverEventsAndTheLongestRawFrameWhole) {
+  std::string text = "0 7 adr 12. Awaria\n5 raw";
+  for (int i = 0; i < 60; ++i) text += " A5";
+  const ParsedBusScript parsed = parse_bus_script(text);
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  ZelModule module;
+  const BusScriptPlayer player(module, *parsed.script);
+  EXPECT_EQ(bytes_of(reported(module, 2)), (std::vector<Bytes>{unit_frame(7, {43}), Bytes(60, 0xA5)}));
 }
 
 TEST(BusScript, PlayerQueuesEachFrameInOrderAndRepeatsTheRound) {
@@ -143,9 +187,36 @@
   BusScript script;
   script.frames = {{milliseconds(0), {1}}, {milliseconds(5), {2}}};
   script.repeat_after = milliseconds(10);
+  const auto start = steady_clock::now();
   const BusScriptPlayer player(module, script);
+  const std::vector<HeardFrame> heard = reported(module, 5);
   // Frames at 0 and 5 ms, with the round repeated every 10 ms, come out as 1, 2, 1, 2, 1.
-  EXPECT_EQ(reported(module, 5), (std::vector<Bytes>{{1}, {2}, {1}, {2}, {1}}));
+  ASSERT_EQ(bytes_of(heard), (std::vector<Bytes>{{1}, {2}, {1}, {2}, {1}}));
+  // Frame i is due 5 * i ms after the start: a busy machine may bring it later, never earlier.
+  for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_GE(heard[i].at - start, milliseconds(5 * i)) << i;
+}
+
+TEST(BusScript, PlayerPlaysAScriptWithoutARepeatOnce) {
+  ZelModule module;
+  BusScript script;
+  script.frames = {{milliseconds(0), {1}}, {milliseconds(5), {2}}};
+  const BusScriptPlayer player(module, script);
+  EXPECT_EQ(bytes_of(reported(module, 2)), (std::vector<Bytes>{{1}, {2}}));
+  // Ten times the script's length brings nothing more.
+  EXPECT_TRUE(reported(module, 1, milliseconds(50)).empty());
+}
+
+TEST(BusScript, DestroyedPlayerLeavesTheFramesStillToComeUnplayed) {
+  ZelModule module;
+  BusScript script;
+  script.frames = {{milliseconds(0), {1}}, {milliseconds(60000), {2}}};
+  auto player = std::make_unique<BusScriptPlayer>(module, script);
+  ASSERT_EQ(bytes_of(reported(module, 1)), std::vector<Bytes>{Bytes{1}});
+  const auto start = steady_clock::now();
+  player.reset();
+  // The second frame is a minute away; a player that waited for it would take that long to go.
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(reported(module, 1, milliseconds(50)).empty());
 }
 
 }  // namespace
